Setting Vantrel Viewer as the screen saver reads xscreensaver's settings file, prepares new text and puts it in place of the file. If another program, such as xscreensaver's own settings window, saves the file in the meantime, its changes are overwritten and the install still reports success. The file belongs to the user, so those changes matter. When the file turns out to have changed while our text was being prepared, the install should keep the other program's version and add our choice to that. If the file keeps changing, give up after a few tries, leave it alone and report that it could not be written.

InstallSaverPrefs works in three stages: it reads the settings file into `old`, has RegisterSaverInPrefs build the new text from `old`, and then has QSaveFile rename a temporary file over the target. The rename is atomic, so a reader gets either the whole old file or the whole new one. That protects against half-written files, but not against a lost update.

The cause is that `old` is read once and the target is not read again before `out.commit()`. Whatever another program writes to the file between those two moments is replaced by text derived from the earlier reading. The time between them is not negligible either, because it includes an `fsync`, which can be slow on a busy disk.

This is realistic for this particular file. It belongs to xscreensaver and to the user, and someone who sets a screen saver may well have xscreensaver's settings window open as well. An editor with the file loaded is another possible writer. Both programs have a legitimate claim to the file, and we are the guest in it.

Take a file that holds the single line `timeout: 0:10:00` when we read it. While we prepare our text, the user saves `timeout: 0:05:00` elsewhere. With the present code the finished file carries `timeout: 0:10:00` plus our entry, because RegisterSaverInPrefs keeps foreign lines exactly as it received them. The user's five minutes are gone, and the result is `SaverInstallResult::Done`.

With the new code, the second reading returns `timeout: 0:05:00`, which differs from the text in `before`. The temporary file is dropped and the install starts over. The next try reads `timeout: 0:05:00` and builds on it, so, if nobody interferes again, the finished file has the user's value and our entry. The result is still `Done`, but now it is a correct one.

A file that appears in the meantime needs the same care. Today `exists` is false for a missing file and `old` stays empty, so a file created a moment later is replaced by our text alone. Comparing the text is not sufficient here, since a newly created empty file has the same empty text as a missing one. I therefore keep the existence flag and the text together in a small struct, `PrefsSnapshot`, and compare both.

Because the file now has to be read in two places, the reading moves into one helper, `ReadPrefs`. It keeps the present rules: a missing path is not an error, while a directory, a file that does not open or a failing read is. It reports the error case as an empty optional. Each call builds its own QFileInfo, which matters because a QFileInfo object may answer from cached data and the second reading has to see the present state.

I place the comparison after the write, the flush and the `fsync`, directly before `commit()`. Comparing earlier would be simpler to arrange, but it would leave the slowest step inside the unprotected interval. A tiny interval does remain between the comparison and the rename. Closing it completely would need a lock that the other programs also honour, and I have no reason to assume that xscreensaver or an editor takes one.

I also considered comparing the modification time instead of the contents. It is cheaper, but its resolution depends on the file system, and it would report a change when a program merely saved the same text again. The settings file is small, so reading it once more costs next to nothing, and the contents are what we actually want to preserve.

Starting over means repeating the whole sequence and not only the edit of the text. The path may have become a link, or the file may have gained a second hard link, so a retry has to resolve the target and call `stat` again. For that reason the body becomes `TryInstall`, which returns an empty optional when the file changed under it and a final `SaverInstallResult` otherwise. InstallSaverPrefs keeps its signature, checks the launcher and xscreensaver once, and then runs the tries in a loop.

The second reading can also fail, for example if the file has been replaced by a directory or its permissions have changed. I treat that as a change like any other and do not decide there what went wrong. The next try then reads the same path at its start and returns `Unreadable` if the problem persists. An in-place writer that has just truncated the file is covered in a similar way: if we read the half-written state, the later comparison most likely sees the finished text and sends us round again.

The loop needs a limit, because the install runs from a settings dialog and must not hang while some program rewrites the file continuously. Three tries are enough for a user who saves once, or even twice, at an awkward moment. After the third try the function returns `Unwritable`. That value already stands for a new file that was not written and an old one that is untouched, which is what has happened. A separate result would say more, but it would extend an enumeration that callers share, and the advice to the user would hardly differ.

For callers the ordinary outcomes stay the same. An undisturbed install goes through the loop once and returns what it returns today, and text that is already right still gives `Done` without a write. A missing launcher is still reported before a missing xscreensaver, and both before the settings file is read. What a caller can notice is that foreign changes survive, that `Unwritable` can now also mean a file that would not hold still, and that a disturbed install may take up to three rounds of writing and `fsync`.

Tests should keep pinning the undisturbed cases: a missing file, an existing one, a link, a directory and a second install that leaves the file alone. The race itself is hard to hit on purpose without a hook between the two readings. What a test can do is let a second thread save the file with a changing value while the install runs. It can then accept only `Done` or `Unwritable`, and check after `Unwritable` that our entry is not in the file. The second thread should save through a rename, so that the test does not trip over its own half-written states.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
     // follows links here) that the user may execute.
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
+
+// The settings file as one reading finds it. Without a file, exists is false and the text empty.
+struct PrefsSnapshot
+{
+    bool exists = false;
+    QByteArray text;
+};
+
+// Empty when something is there that cannot be read; a missing file is not an error.
+std::optional<PrefsSnapshot> ReadPrefs(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return PrefsSnapshot{};
+    }
+    QFile in(path);
+    // A directory or any other non-file under that name cannot be read either.
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return PrefsSnapshot{true, text};
+}
 } // namespace
 
 // The copy beside the running program wins over one found on PATH. The result is empty when
@@ -42,44 +70,28 @@
     return JoinPath(QDir::homePath(), QStringLiteral(".xscreensaver"));
 }
 
-// The launcher and xscreensaver are checked before any file is touched, so these two failures
-// leave the settings file unread and unchanged.
-SaverInstallResult InstallSaverPrefs(const QString &prefsPath, const QString &launcherPath, bool xscreensaverPresent)
-{
-    if (!IsProgram(launcherPath)) {
-        return SaverInstallResult::LauncherMissing;
-    }
-    if (!xscreensaverPresent) {
-        return SaverInstallResult::XScreenSaverMissing;
-    }
+namespace {
+// One try at the install. Empty when the settings file changed after it was read here: the changed
+// file is left in place, and the caller starts over from it.
+std::optional<SaverInstallResult> TryInstall(const QString &prefsPath, const QString &launcherPath)
+{
     // A link to the file is kept: the file it points to gets the new text.
     const QFileInfo link(prefsPath);
     const QString target = link.isSymLink() ? link.symLinkTarget() : prefsPath;
-    const QFileInfo info(target);
-    // A missing file is not an error: `old` stays empty, and exists=false lets
-    // RegisterSaverInPrefs build new text.
-    const bool exists = info.exists();
-    QByteArray old;
-    if (exists) {
-        QFile in(target);
-        // A directory or any other non-file under that name counts as Unreadable.
-        if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
-            return SaverInstallResult::Unreadable;
-        }
-        old = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            return SaverInstallResult::Unreadable;
-        }
+    // For a missing file, exists=false lets RegisterSaverInPrefs build new text.
+    const std::optional<PrefsSnapshot> before = ReadPrefs(target);
+    if (!before) {
+        return SaverInstallResult::Unreadable;
     }
     struct stat links
     {};
     // Checked only for an existing file, and a failing stat is not treated as linked. QSaveFile
     // writes a new file and renames it over the old one.
-    if (exists && ::stat(QFile::encodeName(target).constData(), &links) == 0 && links.st_nlink > 1) {
+    if (before->exists && ::stat(QFile::encodeName(target).constData(), &links) == 0 && links.st_nlink > 1) {
         // A new file put in its place would leave the other names with the old text.
         return SaverInstallResult::HardLinked;
     }
-    const XScreenSaverPrefsEdit edit = RegisterSaverInPrefs(old, exists, SaverCommand(launcherPath));
+    const XScreenSaverPrefsEdit edit = RegisterSaverInPrefs(before->text, before->exists, SaverCommand(launcherPath));
     // Read back as xscreensaver reads it: a file it would not take our choice from is not written
     // (and never confirmed).
     if (!PrefsRunOurLauncher(edit.text)) {
@@ -87,7 +99,7 @@
     }
     // Text that is already right is not written again, so a second install leaves the file and its
     // time stamp alone.
-    if (exists && edit.text == old) {
+    if (before->exists && edit.text == before->text) {
         return SaverInstallResult::Done;
     }
     // Any failed step drops the temporary file and leaves the settings as they were. fsync puts
@@ -98,7 +110,37 @@
         out.cancelWriting();
         return SaverInstallResult::Unwritable;
     }
+    // Another program (xscreensaver's own settings, an editor) may have saved the file since it was
+    // read. Compared only now, after the slow fsync, so that little time is left before the rename.
+    const std::optional<PrefsSnapshot> now = ReadPrefs(target);
+    if (!now || now->exists != before->exists || now->text != before->text) {
+        out.cancelWriting();
+        return std::nullopt;
+    }
     return out.commit() ? SaverInstallResult::Done : SaverInstallResult::Unwritable;
+}
+} // namespace
+
+// The launcher and xscreensaver are checked before any file is touched, so these two failures
+// leave the settings file unread and unchanged.
+SaverInstallResult InstallSaverPrefs(const QString &prefsPath, const QString &launcherPath, bool xscreensaverPresent)
+{
+    if (!IsProgram(launcherPath)) {
+        return SaverInstallResult::LauncherMissing;
+    }
+    if (!xscreensaverPresent) {
+        return SaverInstallResult::XScreenSaverMissing;
+    }
+    // One save by another program costs one more try; a file that keeps changing must not hold up
+    // the settings dialog for ever.
+    constexpr int maxTries = 3;
+    for (int i = 0; i < maxTries; ++i) {
+        const std::optional<SaverInstallResult> result = TryInstall(prefsPath, launcherPath);
+        if (result) {
+            return *result;
+        }
+    }
+    return SaverInstallResult::Unwritable;
 }
 
 // Only a normal exit with code 0 counts as xscreensaver. A command that does not start within 2 s,
